The deposits report tests only cover deposits that the deposits screen accepts. Please also cover one whose dates were entered but never applied to the periods grid. The save should be refused with a message, nothing should be stored, and the report should show neither the amount nor a total containing it. Once the period is applied, the same entry should save and be reported. Otherwise a half-entered deposit could inflate the totals unnoticed.

SaveDeposit types a deposit, calls cmdApply_Click and then cmdSave_Click, and asserts that the last message is kSaved. The comment above the Apply call records a rule: the save checks the periods in the grid, not the date boxes, so a deposit whose dates were not applied is refused for want of a start date. No check holds the program to that rule, because the helper always applies the period. If the save began accepting a deposit without a period, the deposit could reach the report and its total, and a test built on SaveDeposit would still pass.

The filling and the saving have to be separable, so I split the helper at the point where both dates are set. FillDeposit types the fields and returns the screen, while SaveDeposit calls it and then applies, saves and asserts as before. Its parameters keep their order and meaning, so existing calls need no change. A boolean on SaveDeposit to skip Apply would be shorter, but the helper asserts kSaved, so it would also need a second expected result and its name would no longer fit. Repeating the field assignments in the new test would leave two copies to maintain.

The example is deposit 33 with the value 7,777.25 and a period from 1 March 2026 to 28 February 2027. Passed to SaveDeposit today, it is applied and saved, so the refusal never occurs. With FillDeposit followed directly by cmdSave_Click, the test expects a message that is neither empty nor kSaved. The empty case matters because said() returns an empty string when no box was shown, and a silent failure should not pass as a refusal. The test then expects tblDeposits to hold 2 rows still, which should be the demo's own deposits.

The report over all deposits must then show 100,000.00 and 50,000.00, the demo amounts, and neither 7,777.25 nor 107,777.25. The second figure is the held 100,000.00 plus the refused amount; the broken 50,000.00 is listed but is no part of the total. I chose an odd amount so that neither figure can be confused with a demo value. Checking the demo amounts as well keeps the two negative checks from passing on an empty report.

The last step calls cmdApply_Click and cmdSave_Click on the same screen and expects kSaved, after which the report must show both 7,777.25 and 107,777.25. This shows that the missing period was the only reason for the refusal, since a mistyped bank or account would fail here too. It also confirms that the refusal keeps what the user typed. I rely on the screen staying on its new record after a refused check, which is how the data-entry screens probably behave. I do not pin the refusal's exact wording, because the rule under test is that the deposit is neither stored nor reported.

@@ -39,9 +39,9 @@
   // comparison with `kSaved`.
   QString said() const { return answer_->Empty() ? QString() : answer_->Last().text; }
 
-  // A deposit saved on the deposits screen with its first period.
-  void SaveDeposit(const QString& code, long depositor, const QString& value, long bank, long branch, long account,
-                   QDate start, QDate end) {
+  // A new deposit typed on the deposits screen, its first period not yet applied to the grid.
+  frmDeposits& FillDeposit(const QString& code, long depositor, const QString& value, long bank, long branch,
+                           long account, QDate start, QDate end) {
     auto& f = forms::Form::Instance<frmDeposits>();
     f.Show();
     // Puts the screen on a new record, so a second call adds another deposit and does not change
@@ -58,6 +58,13 @@
     f.DCBankAccount.SetBoundText(QString::number(account));
     f.DTStart.SetValue(start);
     f.DTEnd.SetValue(end);
+    return f;
+  }
+
+  // A deposit saved on the deposits screen with its first period.
+  void SaveDeposit(const QString& code, long depositor, const QString& value, long bank, long branch, long account,
+                   QDate start, QDate end) {
+    auto& f = FillDeposit(code, depositor, value, bank, branch, account, start, end);
     // Apply moves the two dates into the grid's empty first row. The save checks the periods in
     // the grid, not the date boxes, so without this step it would be refused for want of a start
     // date.
@@ -128,6 +135,28 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("275,000.50")));
 }
 
+TEST_F(DepositsReports, ADepositRefusedForWantOfItsPeriodIsReportedOnlyOnceItIsSaved) {
+  // The dates stand in their boxes but were not applied, so the grid has no period to save.
+  auto& f = FillDeposit(QStringLiteral("33"), 2, QStringLiteral("7,777.25"), 2, 3, 3, QDate(2026, 3, 1),
+                        QDate(2027, 2, 28));
+  f.cmdSave_Click();
+  EXPECT_FALSE(said().isEmpty());
+  ASSERT_NE(said(), kSaved);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tblDeposits")), QStringLiteral("2"));
+
+  // The demo's two deposits alone: neither the refused amount nor a total that includes it.
+  const QString all = QStringLiteral(" Deposit_ID > 0");
+  const QStringList refused = {QStringLiteral("7,777.25"), QStringLiteral("107,777.25")};
+  ExpectShown(Shown(&ClsReport::ShowDepositsInfo, all), {QStringLiteral("100,000.00"), QStringLiteral("50,000.00")},
+              refused);
+
+  // The period was all that was missing: applied, the same entry is saved and counted.
+  f.cmdApply_Click();
+  f.cmdSave_Click();
+  ASSERT_EQ(said(), kSaved);
+  ExpectShown(Shown(&ClsReport::ShowDepositsInfo, all), refused, {});
+}
+
 TEST_F(DepositsReports, TheConversionsReportListsTheSavedConversionAlone) {
   // The demo's euros at its second account: 5000 in, 1000 and 1500.5 converted.
   auto& f = forms::Form::Instance<FrmMoneyExchange>();
